resolveSkinFile forgives letter case only in the last part of a name. A skin that says "Images\Top.bmp" but ships images/top.bmp is not resolved on a case-sensitive file system, although "Top.bmp" beside the description would be. Folders written inside the name should be found in other ASCII letter case too, provided exactly one folder matches at that level. If a folder or the file is missing or ambiguous, the result stays folder / name. The same path should come back when a directory listing fails partway, instead of a match from an incomplete scan.

resolveSkinFile turns backslashes in the name into slashes, joins the result to folder as wanted, and returns wanted at once if it exists. Otherwise it takes wanted.parent_path() as the directory to scan and compares each entry with the lowered last component. The comment there says it outright: the folders in name must exist as spelled.

That rule defeats the purpose of the lookup. Names with backslashes suggest descriptions written on a system where letter case in paths does not matter, so an author has no reason to spell a folder more carefully than a file. The code forgives "Top.bmp" for top.bmp, but not "Images" for images, although the cause of both mismatches is the same.

Take folder "skin" holding images/top.bmp, and the name "Images\Top.bmp". Today wanted is skin/Images/Top.bmp, which does not exist on a case-sensitive file system. The scan then tries to open skin/Images, the directory_iterator constructor sets ec, the loop body never runs, and matches stays 0. The caller gets skin/Images/Top.bmp back. The skin loading code passes resolved paths to loadBitmapFile, so the picture probably fails to open even though it is there.

The fix is to apply the existing rule to each component of the name in turn. I start at folder, look up the first folder component inside it, continue inside the result, and finally look up the file. In the example, "Images" is not a directory as spelled, the scan of skin finds images as the single match, and the scan of skin/images finds top.bmp. The result is skin/images/top.bmp.

At every level the exact spelling wins before any scan. This keeps names whose folders are spelled correctly on the path they take now, because the walk then reaches the same directory and only the last component is matched loosely. It also means that if Images exists but lacks the file, I do not go on to search a sibling called images. A search over all combinations of folders would find more, but it could pick a file from a folder the description did not name while the named one is present. I prefer the narrower rule.

Both lookups share one helper, findEntry, so that the rule about exactly one match is stated once. The two uses differ in what counts as a match. A component in the middle of a name must be a directory, while the last component accepts any entry, as the present scan does. A small enum, EntryKind, expresses that at the call more clearly than a bare bool would.

The directory requirement matters in mixed cases. If skin contains a plain file called IMAGES next to the directory images, the file must not make "Images" ambiguous. Likewise, a plain file spelled exactly Images must not block the lookup of the directory. Using is_directory for the exact test and for the scanned entries handles both. The entry test needs its own error_code, because the loop condition reads ec to decide whether the scan itself is still healthy.

Ambiguity is treated as before, now at each level. With directories images and IMAGES and the name "Images\Top.bmp", there are two matches, so wanted comes back unchanged. With top.bmp and TOP.BMP in the final directory the outcome is also wanted. I do not try to break a tie by looking at which folder contains the file, since a guess there would be hard to explain to a skin author.

The scan has a second weakness that this change would otherwise spread to more directories. The comment claims that a directory that cannot be read leads to the wanted path, but the last statement checks only matches == 1. If increment sets ec after one match has been seen, the loop ends and that match is returned, although an unread entry could be a second one. Checking ec together with matches makes the result agree with the comment and with the promise of exactly one match.

An empty name returns folder / "" with no scan today, and this must stay. A name such as "Images\" needs care as well: its last component is empty, so the present scan cannot match anything and wanted is returned. With the walk in place, the corrected folder joined to an empty component would exist and be returned instead. Testing wanted.has_filename() covers both the empty name and the trailing separator, and it keeps their current results.

An absolute name also works without special treatment. Joining it to folder replaces folder, and the first component of its parent path is the root, so the walk restarts there in the same way. If folder is empty, the scan keeps using "." as its directory. ASCII-only matching now applies to folders as well, so a folder with a non-ASCII letter in another case still does not match.

When the folders match but the file does not, I return wanted rather than a path with corrected folders. The header promises folder / name when nothing matches, and skin_data.cpp also uses resolveSkinFile to compute a path it calls target. A half-corrected path would be a new kind of result for callers to consider. The signature is unaffected, and the header's description of a file of the same name in other letter case fits the new behaviour better than the old.

Tests should run on a case-sensitive file system and pin down images/top.bmp found through "Images\Top.bmp", plus a name with two miscased folders. They should also cover two matching folders, a plain file beside a matching directory, a missing file inside a miscased folder, and a name ending in a separator. A listing that fails partway is hard to provoke portably, so that condition probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Provides whole-file reading and writing, the error texts they throw, and the lookup of files
  * named by a skin description. Both I/O functions hold the file in a FilePtr, so it is closed on
- * every throw. resolveSkinFile first tries the name as given and only then scans the folder,
- * matching letter case in the ASCII range only.
+ * every throw. resolveSkinFile first tries the name as given and only then looks up its components
+ * one by one, the folders as well as the file, matching letter case in the ASCII range only.
  */
 #include "skin/data/file_io.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tessaly::skin {
 
@@ -32,6 +34,10 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What a directory entry must be to match one component of a skin file name. The components before
+// the last one can only be folders.
+enum class EntryKind { Any, Folder };
+
 std::string lowerAscii(std::string text)
 {
     // Only A to Z are changed; bytes of non-ASCII names stay as they are, so such names must match
@@ -39,6 +45,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The entry of dir called name: the one spelled exactly so, or else the only one that differs in
+// letter case alone. Empty when there is no such entry or more than one.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& dir, const std::filesystem::path& name,
+                                               EntryKind kind)
+{
+    const bool folderOnly = kind == EntryKind::Folder;
+    const std::filesystem::path exact = dir / name;
+    std::error_code ec;
+    if (folderOnly ? std::filesystem::is_directory(exact, ec) : std::filesystem::exists(exact, ec))
+        return exact;
+    const std::string lowered = lowerAscii(name.string());
+    std::filesystem::path found;
+    int matches = 0;
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lowerAscii(it->path().filename().string()) != lowered)
+            continue;
+        // A separate code, because ec tells whether the scan itself failed.
+        std::error_code entryError;
+        if (folderOnly && !it->is_directory(entryError))
+            continue;
+        found = it->path();
+        ++matches;
+    }
+    // With two entries such as "top.bmp" and "TOP.BMP", the choice would be ambiguous. A directory
+    // that cannot be opened or read to its end gives no match either, since the entries not seen
+    // could hold a second one.
+    if (ec || matches != 1)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -105,25 +142,22 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::filesystem::path wanted = folder / relative;
     std::error_code ec;
-    // An empty name returns folder / "" unchanged, with no scan.
-    if (name.empty() || std::filesystem::exists(wanted, ec))
+    // An empty name, or one that ends in a separator, names no file; folder / name is returned
+    // unchanged, with no scan.
+    if (!wanted.has_filename() || std::filesystem::exists(wanted, ec))
         return wanted;
-    const std::filesystem::path dir = wanted.parent_path();
-    // Only the last component is matched loosely; the folders in name must exist as spelled. For
-    // example, "Images\\Top.bmp" that is missing is looked up as top.bmp in folder/Images.
-    const std::string lowered = lowerAscii(wanted.filename().string());
-    std::filesystem::path found;
-    int matches = 0;
-    // A directory that cannot be opened or read ends the scan, and the wanted path is returned.
-    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lowerAscii(it->path().filename().string()) == lowered) {
-            found = it->path();
-            ++matches;
-        }
+    // The folders in name are matched like the file, each inside the one found before it; folder
+    // itself is taken as given. For example, "Images\\Top.bmp" can be found as images/top.bmp.
+    const std::filesystem::path folders = std::filesystem::path(relative).parent_path();
+    std::filesystem::path dir = folder;
+    for (const std::filesystem::path& part : folders) {
+        const auto next = findEntry(dir, part, EntryKind::Folder);
+        if (!next)
+            return wanted;
+        dir = *next;
     }
-    // With two entries such as "top.bmp" and "TOP.BMP", the choice would be ambiguous, so the
-    // unchanged path is returned.
-    return matches == 1 ? found : wanted;
+    // Without a match for the file, the path is returned as spelled, not with corrected folders.
+    return findEntry(dir, wanted.filename(), EntryKind::Any).value_or(wanted);
 }
 
 } // namespace tessaly::skin
